When the tests of the NTFS calculation task fail, they say too little. A task that never reports its end hangs the whole test program, and nothing shows which test it was or how far the task got. The test of start votes in older search states checks two starts as one sum, so a failure does not tell which start is wrong. It also names the search state by a raw number, and does not notice when a vote is never recorded. Such failures should end in reasonable time and state the facts needed to diagnose them.

Both tests that run a calculation drive it with an empty loop around `ntfsscan_taskiterate`, which returns true while the task has more work. If a regression makes it return true forever, the loop never ends. The test program then hangs until something outside kills it, and no assertion of that test is reported. For a test of a task's progress, that is the least helpful way to fail.

I move the loop into one helper, `runtasktoend`, which returns a `testing::AssertionResult`. It keeps iterating as the loops do now, but after a step that reports more work it also compares the steady clock with a deadline. Past the deadline it returns a failure with the number of steps taken and, if the module still holds its task record, the mode, the cursor, the item count and the work units. Those fields are declared in `ntfsscan_task`, so nothing outside the tests has to change.

I choose a time limit over a fixed number of steps. A step covers at most 64 work units, but how many steps a task needs is an internal matter of the calculation, and a tight step count would turn a harmless change of step size into a failure. The 60 seconds of `kTaskLimit` are far more than one fragment of 16 records should probably need, even in a slow instrumented build. The limit has one boundary: the clock is read between steps, so a single call that never returns would still hang.

Both callers wrap the helper in `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion would leave the test function at once and skip the `devscan_freeinfo(ctx)` at its end, which would add a leak to the failure being examined. The later expectations may then fail as well, but the first message already names the cause. A task that ends normally goes through the same iterations as today, and the check of `taskrunning` after the first loop stays in place.

The second weak point is the expectation on the seeded starts. It adds `starts.count(8 << 20)` and `starts.count(12 << 20)` and compares the sum with 2 or 0. Because `starts` is a set, each count is 0 or 1, so the sum does not let a wrong result pass. It does hide which start is wrong, and it does not show which starts the calculation produced instead.

Suppose the older state seeds 8 MiB but loses 12 MiB. The present lines compare 1 with 2 and leave the reader to find out which start is missing. The new lines pass for 8388608 and fail for 12582912 alone, with a message that gives its 3 votes and prints the calculated set. If the newer state wrongly seeds 8 MiB, today's failure is 1 against 0, while the new one names 8388608 with its 5 votes.

To get there I put the three votes in a table, `tallies`, with start, vote count, source and datum. The same table fills the fragment's `starts` and drives the expectations, so the two cannot drift apart. A start is expected when the case is seeded and its vote count is above 1. For 20 MiB with its single vote this gives 0 in both cases, which is what the separate expectation demands now. The order and the arguments of the `AddValue` calls stay the same.

The set-up deserves a check of its own. `AddValue` returns the index of the entry, or -1 when it could not tally the evidence, and the test ignores that result today. If a vote were refused, the test would blame the calculation for not seeding a start that was never recorded. I therefore expect each result to be at least 0 and name the start otherwise. I do not pin the exact index, because the order inside the table is not what this test is about.

The trace of each case also needs decoding by hand. `SCOPED_TRACE(c.version)` shows 196610 for the first case and 196612 for the second. The high 16 bits hold the major number and the low 16 bits the minor number, so I format them as "search state 3.2" and "search state 3.4". A reader can then compare a failing case directly with the 3.3 boundary that the test is about.

What the tests accept from a correct program does not change: the same tasks run on the same votes, and the same starts are required or forbidden. The additions are the time limit and the check that each vote was tallied. `<chrono>` is needed for the deadline and `<string>` for `std::to_string`, so I include both. I see no need for a test of the helper itself, since both calculation tests run through its normal path, and its failure path only matters when a task does not end.

@@ -3,7 +3,9 @@
 // nothing to do.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <string>
 
 #include "ntfssearch/ntfsscan_task.h"
 #include "scan/devscan.h"
@@ -11,6 +13,29 @@
 
 namespace vorn {
 namespace {
+
+// Far more than a task over one small fragment needs.
+constexpr std::chrono::seconds kTaskLimit(60);
+
+// Runs the module's prepared task to its end. A task that still reports work after the time
+// limit is a failure that tells how far it got, not a test program that hangs.
+testing::AssertionResult runtasktoend(tntfsscan_module& m) {
+  const auto deadline = std::chrono::steady_clock::now() + kTaskLimit;
+  int64_t steps = 0;
+  while (m.ntfsscan_taskiterate()) {
+    steps++;
+    if (std::chrono::steady_clock::now() < deadline) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the task still has work after " << steps << " steps and " << kTaskLimit.count()
+            << " seconds";
+    if (m.task) {
+      failure << "; mode " << m.task->mode << ", cursor " << m.task->cursor << " of "
+              << m.task->items.size() << " items, " << m.task->units << " work units";
+    }
+    return failure;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(NtfsScanTask, GroupBlocksStandBeforeFragmentsAndNewItemsBeforeTheirEquals) {
   ntfsscan_task t;
@@ -127,8 +152,7 @@
   f.mirrlcn = 2;
   m->info->mftruns.runs.push_back(f);
   EXPECT_TRUE(m->ntfsscan_preparetask(kCalcModeNormal, false, kCalcStructures, -1));
-  while (m->ntfsscan_taskiterate()) {
-  }
+  EXPECT_TRUE(runtasktoend(*m));
   EXPECT_FALSE(m->taskrunning);
   EXPECT_FALSE(m->ntfsscan_preparetask(kCalcModeQuick, true, 0, -1));
   devscan_freeinfo(ctx);
@@ -142,8 +166,15 @@
     uint32_t version;
     bool seeded;
   } cases[] = {{3 * 65536 + 2, true}, {3 * 65536 + 4, false}};
+  const struct {
+    int64_t start;
+    int32_t votes;
+    int32_t source;
+    int64_t data;
+  } tallies[] = {{8 << 20, 5, 0, 16}, {12 << 20, 3, 1, 2}, {20 << 20, 1, 1, 3}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE("search state " + std::to_string(c.version >> 16) + "." +
+                 std::to_string(c.version & 0xFFFF));
     devscan_info* ctx = devscan_allocinfo(nullptr);
     ctx->rangeend = 1 << 16;
     ctx->devsize = int64_t(1) << 25;
@@ -158,20 +189,24 @@
     f.mftlcn = 16;
     f.mirrlcn = 2;
     f.starts = allocaltvaluesarr(8);
-    AddValue(&*f.starts, 0, 5, 8 << 20, 16, false);
-    AddValue(&*f.starts, 1, 3, 12 << 20, 2, false);
-    AddValue(&*f.starts, 1, 1, 20 << 20, 3, false);
+    for (const auto& t : tallies) {
+      EXPECT_GE(AddValue(&*f.starts, t.source, t.votes, t.start, t.data, false), 0)
+          << "the votes for start " << t.start << " were not tallied";
+    }
     m->info->mftruns.runs.push_back(f);
     m->info->version = c.version;
     ASSERT_TRUE(m->ntfsscan_preparetask(kCalcModeNormal, false, kCalcStructures, -1));
     EXPECT_EQ(m->taskfirst, c.seeded);
-    while (m->ntfsscan_taskiterate()) {
-    }
+    EXPECT_TRUE(runtasktoend(*m));
     std::set<int64_t> starts;
     for (int32_t i = 0; i < m->statistics->vstartcount; i++)
       starts.insert(m->statistics->vstarts[size_t(i)].position);
-    EXPECT_EQ(starts.count(8 << 20) + starts.count(12 << 20), c.seeded ? 2u : 0u);
-    EXPECT_EQ(starts.count(20 << 20), 0u) << "a single vote does not seed";
+    for (const auto& t : tallies) {
+      // A single vote does not seed.
+      EXPECT_EQ(starts.count(t.start), c.seeded && t.votes > 1 ? 1u : 0u)
+          << "start " << t.start << ", votes " << t.votes << "; calculated starts "
+          << testing::PrintToString(starts);
+    }
     devscan_freeinfo(ctx);
   }
 }
